Some true-colour TGA pictures also carry a colour map, which the format allows and stores between the image ID and the pixels. Today the decoder takes the bytes of that map for pixel data, so a valid picture comes out with wrong colours and shifted pixels, or is refused. Uncompressed and run-length true-colour pictures with a stored colour map should decode to their real pixels. A true-colour file that ends inside the map it declares should be refused with a load error saying so. Other image types must still decode to transparent black, whatever their map fields say.

The TGA header has a byte that says whether a colour map is stored, and a five-byte group that gives the map's first index, entry count and entry size in bits. DecodeTga passes over all of this. It calls Skip(1) for the colour map type, reads imageType, and then calls Skip(9), which covers the five map bytes and the four bytes of screen position. After the header it skips idLength bytes, and nothing from there to the setup of the pixel target moves the reader past a colour map.

That is harmless as long as no map is stored. However, the format lets a true-colour file carry one, for example as a suggested palette for displays with few colours, and the map then sits directly after the image ID. The reader is at the map's first byte when pixel reading starts, so palette entries are decoded as pixels. The cause is only a wrong start offset, because the pixel order and the RGBA conversion have nothing to do with it.

Take a 1 by 1 picture of type 2 and depth 24, with no image ID and a map of two 24-bit entries. The map bytes are 10, 20, 30, 40, 50, 60, and the pixel bytes are 1, 2, 3. The present lines leave the reader at the 10, so blue is 10, green is 20 and red is 30, and the result is RGBA 30, 20, 10, 255. With the new lines ColourMapSize returns 2 times 3, which is 6. The reader moves on to the 1, and the result is 3, 2, 1, 255, which is what the file means.

Run-length files suffer more, because the first map byte is taken for a packet header and every later packet boundary is then wrong as well. Such a file probably ends in one of the run-length errors more often than in a wrong picture. One skip ahead of both pixel layouts corrects the two types together, so I do not need separate handling for each of them.

The position of the skip matters. The simplest place would be next to reader.Skip(idLength), before the header truncation check, but that would also affect image types the decoder does not support. Those return a zero-filled picture today, and the header comment of DecodeTga promises a transparent black picture of the header's size. A colour-mapped picture whose file is cut short inside the map would then start to throw. I therefore place the skip after the early return for other types, and also after the depth check, so an unsupported depth is still reported as such. The comment above the early return only mentions depth, so it should now mention the colour map too.

The size calculation needs some care. Entries are stored in whole bytes, so 15 bits take 2 bytes, and I round up by adding 7 before dividing by 8. The entry count is a 16-bit field and the entry size an 8-bit field, so the largest possible result is 65535 times 32 bytes, which fits in size_t. The first index does not enter the calculation, because it says where the entries belong in a palette and not how many are stored. I still have to step over its two bytes, and together with the count, the entry size and the four position bytes that makes the same nine bytes as before.

I count the map as stored only when the type byte is 1. Zero means that there is no map, and some writers may leave stale numbers in the other map fields in that case, so those numbers must not move the reader. The remaining type values have no layout that I could rely on. Files that use them keep the start offset they have today, which seems safer than guessing a size for them.

One kind of file changes from accepted to refused. Suppose a 2 by 2 picture of type 2 and depth 24 declares 256 entries of 24 bits, but only 12 bytes follow the header. Today those 12 bytes pass as four pixels. With the new lines the skip asks for 768 bytes, ByteReader records the failure, and the file is refused with "truncated TGA colour map". I check Failed right after the skip, so that the message names the map and not the pixel data. The callers already have to expect WorldLoadError from this function, so they need no change.

Tests should pin the 1 by 1 example above, and the same map in front of a run-length packet. A 15-bit map would pin the rounding, and a file with type byte 0 but a nonzero entry count should decode as it does now. The truncated map should throw WorldLoadError for type 2, while type 1 with the same bytes should still give a transparent black picture. The existing tests probably build headers with a zero map type, in which case they are unaffected, but I should check that in the picture_files helpers.

@@ -1,9 +1,10 @@
 /*
  * Reads the 18-byte TGA header through ByteReader and checks for truncation once, after all the
  * fields, because the reader records failure instead of stopping. The full RGBA buffer is
- * allocated before the image type is examined, so unsupported types return it zero-filled. The
- * pixels are then filled either straight through or packet by packet, with the stored
- * blue-green-red order turned into RGBA.
+ * allocated before the image type is examined, so unsupported types return it zero-filled. For
+ * true-colour types, a colour map stored between the image ID and the pixels is stepped over
+ * without being applied. The pixels are then filled either straight through or packet by packet,
+ * with the stored blue-green-red order turned into RGBA.
  */
 #include "world/tga_decoder.h"
 
@@ -17,6 +18,10 @@
 constexpr uint8_t kTypeTrueColour = 2;
 constexpr uint8_t kTypeRunLength = 10;
 
+// The header's colour map type when a map is stored. 0 means that there is none; the other values
+// have no layout to rely on, so they count as no map too.
+constexpr uint8_t kColourMapStored = 1;
+
 // A file pixel is blue, green, red, then alpha for 32-bit pixels; 24-bit pixels get alpha 255.
 void ReadPixel(ByteReader& reader, bool hasAlpha, uint8_t* target) {
     const uint8_t blue = reader.U8(), green = reader.U8(), red = reader.U8();
@@ -26,14 +31,35 @@
     target[3] = hasAlpha ? reader.U8() : 255;
 }
 
+// The header fields that tell how many bytes the colour map takes up.
+struct ColourMapFields {
+    uint8_t type = 0;
+    uint16_t entryCount = 0;
+    uint8_t entryBits = 0;
+};
+
+// Number of bytes stored between the image ID and the pixels. Entries take whole bytes, so one of
+// 15 bits takes 2. The largest result is 65535 entries of 32 bytes.
+size_t ColourMapSize(const ColourMapFields& map) {
+    if (map.type != kColourMapStored) return 0;
+    const size_t entryBytes = (size_t{map.entryBits} + 7) / 8;
+    return map.entryCount * entryBytes;
+}
+
 }  // namespace
 
 DecodedPicture DecodeTga(std::span<const uint8_t> bytes, const std::filesystem::path& file) {
     ByteReader reader(bytes);
     const uint8_t idLength = reader.U8();
-    reader.Skip(1);
+    ColourMapFields colourMap;
+    colourMap.type = reader.U8();
     const uint8_t imageType = reader.U8();
-    reader.Skip(9);
+    // The index of the first map entry, which says nothing about the number of stored entries.
+    reader.Skip(2);
+    colourMap.entryCount = reader.U16();
+    colourMap.entryBits = reader.U8();
+    // The picture's position on the screen, two 16-bit values.
+    reader.Skip(4);
     const int32_t width = reader.U16();
     const int32_t height = reader.U16();
     const uint8_t depth = reader.U8();
@@ -47,10 +73,14 @@
 
     DecodedPicture picture{width, height,
                            std::vector<uint8_t>(static_cast<size_t>(pixelCount) * 4)};
-    // The buffer is zero-filled, so other types come out transparent black, and their depth is
-    // never checked.
+    // The buffer is zero-filled, so other types come out transparent black, and neither their
+    // depth nor their colour map is ever checked.
     if (imageType != kTypeTrueColour && imageType != kTypeRunLength) return picture;
     if (depth != 24 && depth != 32) ThrowFileError(file, "unsupported TGA pixel depth");
+    // True-colour pixels hold their own colours, so a stored map is of no use here. Its bytes come
+    // before the first pixel or packet and must not be read as either.
+    reader.Skip(ColourMapSize(colourMap));
+    if (reader.Failed()) ThrowFileError(file, "truncated TGA colour map");
     const bool hasAlpha = depth == 32;
     uint8_t* target = picture.rgba.data();
     const size_t total = static_cast<size_t>(pixelCount);
